Both race benchmarks describe speed only as an average over the whole run. A few frames that stall for tens of milliseconds vanish among thousands of quick ones, although a player would feel them as hitches. The allocation average has the same problem: one burst looks like a steady trickle, and the three-lap race says nothing about allocations.

Please have both benchmarks also report how the cost spreads over the frames: typical and slow frame times, the worst frame and where it came, how many frames overran their step, and how allocations are distributed. Keep the existing figures under their present names.

The frame benchmark reads the clock once before its loop and once after it, so the only time it has is the total `wall`. From that it derives `speed_x_real_time`, and the allocation figure is likewise one difference of `bench::HeapAllocations()` divided by the iteration count. The three-lap race works the same way: one start, one end, and a ratio of game time to wall time. Nothing in either loop looks at a single frame.

That is a weak measure for a game. Take 3000 frames of 0.02 s, which make 60 s of race, and suppose 2997 of them take 200 µs and three take 30 ms. The total is 0.5994 s plus 0.09 s, or 0.6894 s, so the present code reports a speed of about 87 times real time. A run in which each frame takes 229.8 µs has the same total and the same speed. The first run drops three frames in front of the player and the second drops none, yet their output is identical.

The allocation average misleads in the same manner. If a single frame makes 6000 allocations and the others make none, `allocations_a_frame` is 2. It is also 2 when every frame makes two. The first case calls for finding one event in the race, the second for cleaning up code that runs every frame, and the figure cannot tell me which of the two I have.

So I want to keep a cost per frame and summarise it at the end. I put this in a small class, `FrameLog`, whose `Tick` runs the runtime's frame and notes its duration and its own allocations, and whose `Report` sets the counters. Both benchmarks need exactly the same measurement and the same summary, so one class serves them better than two sets of local vectors and repeated arithmetic.

The alternative closest at hand is the library's own repetitions with their aggregates. Those describe the spread between whole runs, not the spread between the frames of one run, so a hitch would still be averaged away inside each repetition. Keeping only a running maximum would be cheaper, but a maximum without a median beside it does not show whether the race is slow throughout or slow once.

The summary for the first example becomes a median of 200 µs, a 99th percentile of 200 µs, a worst frame of 30000 µs and three frames over the step. The percentile is worth noticing: it uses the nearest rank, which for 3000 frames is the 2970th in sorted order, and that still falls among the quick ones. Three bad frames in 3000 slip past it, which is why I report the worst frame and the count of overruns as well. For the even run the median, the percentile and the worst are all 229.8 µs and the overrun count is zero. In the allocation example the burst gives one allocating frame with a peak of 6000, while the trickle gives 3000 allocating frames with a peak of 2.

An overrun is a frame that takes longer than `kFrame`, the game time it simulates, because such a frame cannot keep up with real time. The worst frame is also reported by its index, counted from 0 at the first measured frame. `BenchRace` probably sets the race up identically each time, with its seed fixed through `engine::Random::InitState`, so an index that stays put from run to run points at something in the race, while one that wanders suggests noise from the machine.

The measurement must not disturb what it measures. If the log grew while the loop ran, its reallocations would enter `allocations_a_frame` and cost time. It therefore reserves its room in the constructor, and in the frame benchmark it is constructed before `allocationsBefore` is read. The reservation needs the frame count ahead of time, so the 3000 in the registration becomes `kMeasuredFrames`, and the 30000 that bounds the long race becomes `kMostRaceFrames`. Both values stay as they are, and the note about ten minutes moves to the constant.

There is still a small price. Each frame now includes two extra clock readings, two reads of the allocation count and one store into reserved memory, and these fall inside the existing `wall` as well. I expect them to be tiny next to a frame that the benchmark reports in microseconds, but they are not zero, and the old speed figure may move very slightly. I keep the outer clock readings rather than summing the log, so that `wall` goes on covering the same span, including the `AllFinished` check between frames of the long race.

Memory deserves the same care. In the frame benchmark `Report` runs after `peak_MB` has been taken, so the sorted copy of the times does not count there, though the log itself does. In the three-lap race `peak_MB` is read after the loop, so both the log and the copy may enter it. At 30000 frames that is a few hundred kilobytes for the log and 240 KB for the copy, which I accept for a figure in megabytes.

One edge case needs handling. The long race stops as soon as `AllFinished` is true, so if that holds from the start no frame is run. The maximum and the percentiles have no meaning then, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. `Report` returns without setting its counters in that case. With a single frame the rank formula gives 1 for both the 50th and the 99th percentile, so the index is 0 and stays in range.

Nobody who reads the present output loses anything: the existing counters keep their names and their formulas, and the new ones appear beside them. A check of the result should confirm that the median is at most the 99th percentile and that is at most the worst, that the worst index is below the number of frames run, and that `frames_that_allocate` is zero exactly when `most_allocations` is zero. In the frame benchmark a zero `allocations_a_frame` should also go with zero in both of those.

@@ -1,6 +1,7 @@
 // What a race costs: one frame (one physics step) of a race of eight karts on the city track, a whole race
 // of three laps as fast as it runs (its speed against real time), the memory it takes and the heap
-// allocations a frame makes once the race runs.
+// allocations a frame makes once the race runs. Besides these figures of the whole run, both benchmarks
+// report how the cost spreads over the frames, so that a hitch shows that an average would hide.
 #include "BenchGame.h"
 #include "HeapCount.h"
 #include "engine/animation/AnimationSystem.h"
@@ -18,13 +19,19 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr float kFrame = 0.02f;
 constexpr int kMostLoadingFrames = 500;
+// The frames the frame benchmark measures: a minute of race.
+constexpr int kMeasuredFrames = 3000;
+// Ten minutes of race at most.
+constexpr int kMostRaceFrames = 30000;
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -73,24 +80,82 @@
     LevelScript* level = nullptr;
 };
 
+// What each measured frame cost, in the order they ran. Room for the frames is made up front, so that
+// noting one allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(int mostFrames) { frames_.reserve(static_cast<std::size_t>(mostFrames)); }
+
+    // Runs one frame and notes its time and its heap allocations.
+    void Tick(engine::Runtime& runtime) {
+        const long allocationsBefore = bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Tick(kFrame);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames_.push_back({seconds, bench::HeapAllocations() - allocationsBefore});
+    }
+
+    // The spread of the costs as counters; nothing when no frame ran. worst_frame counts from 0, the first
+    // measured frame; frames_over_step took longer than the game time they simulate.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_)
+            sorted.push_back(frame.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const auto most =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.allocations < b.allocations; });
+        state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = worst->seconds * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters["frames_over_step"] = static_cast<double>(std::count_if(
+            frames_.begin(), frames_.end(), [](const Frame& frame) { return frame.seconds > kFrame; }));
+        state.counters["frames_that_allocate"] = static_cast<double>(std::count_if(
+            frames_.begin(), frames_.end(), [](const Frame& frame) { return frame.allocations > 0; }));
+        state.counters["most_allocations"] = static_cast<double>(most->allocations);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        long allocations;
+    };
+
+    // By nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_RaceFrameWithEightKarts(benchmark::State& state) {
     BenchRace race;
     if (!race.loaded()) {
         state.SkipWithError("the city track did not load (are the generated assets built?)");
         return;
     }
+    FrameLog frames(kMeasuredFrames);
     const long allocationsBefore = bench::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        race.runtime.Tick(kFrame);
+        frames.Tick(race.runtime);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["speed_x_real_time"] = static_cast<double>(state.iterations()) * kFrame / wall;
     state.counters["allocations_a_frame"] =
         static_cast<double>(bench::HeapAllocations() - allocationsBefore) /
         static_cast<double>(state.iterations());
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    frames.Report(state);
 }
-BENCHMARK(BM_RaceFrameWithEightKarts)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RaceFrameWithEightKarts)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_WholeThreeLapRace(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,16 +164,17 @@
             state.SkipWithError("the city track did not load (are the generated assets built?)");
             return;
         }
+        FrameLog frames(kMostRaceFrames);
         const auto start = std::chrono::steady_clock::now();
         const double gameStart = race.runtime.time().time;
-        // Ten minutes of race at most.
-        for (int frame = 0; frame < 30000 && !race.AllFinished(); ++frame)
-            race.runtime.Tick(kFrame);
+        for (int frame = 0; frame < kMostRaceFrames && !race.AllFinished(); ++frame)
+            frames.Tick(race.runtime);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         state.counters["race_seconds"] = race.runtime.time().time - gameStart;
         state.counters["speed_x_real_time"] = (race.runtime.time().time - gameStart) / wall;
         state.counters["finished"] = race.AllFinished() ? 1 : 0;
+        frames.Report(state);
     }
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
